The seconds in a week, day, hour, minute and second are written out twice in the duration code: once for converting a unit to seconds, and once for showing a length back to the user. The two could drift apart. State each length once and have both directions rely on it, with identical results. Also correct the comment in `echo` that misstates how 9000 seconds is displayed.

`secondsPer` maps each `Unit` enumerator to its length through a switch, with 604800 for weeks down to 1 for seconds. `echo` holds its own static array of the same five lengths, each paired with a display letter. These are the same facts in two forms, and nothing ties them together. If a length is changed in one place, or a unit is added in only one, a duration can be counted with one size and displayed with another. The pairs also make the arithmetic in `echo` harder to follow, because `first` is both a pair member and the name of a local count, and `second` likewise.

I want one table in the unnamed namespace whose entries carry the unit, its seconds and its letter. `secondsPer` searches that table, and `echo` walks it. The table has to run from weeks down to seconds, because `echo` takes the first unit that fits and then the next entry as the smaller one. That ordering becomes a requirement of shared data, so it deserves a comment. Calling `secondsPer` from inside `echo` would also remove the repeated numbers, but it returns a double while `echo` divides and takes remainders in `std::int64_t`. It would also still leave a separate list of units and letters. Storing the length as `std::int64_t` and converting in `secondsPer` keeps the integer arithmetic as it is, and these small whole numbers convert to double exactly.

Replacing the switch has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. Such an enumerator would fall through to the final `return 1`, just as a value outside the five does now. I accept that, because with five entries directly below the enum an omission is easy to spot. Indexing the table by enumerator value would avoid the search, but the enum runs from seconds to weeks, the opposite of the order `echo` needs, and a search over five entries costs next to nothing.

For `Unit::hours`, the switch returns 3600, and the search passes weeks and days and returns 3600 as well. For 90061 seconds, `echo` finds no whole week, then one day, and the remaining 3661 seconds hold one hour. The result is "1d 1h" with either table. The comment's other example is wrong today: 9000 seconds is two hours with 1800 left over, so the code gives "2h 30m", not the "2h 10m" it claims. I correct that while I am in those lines.

No caller should notice anything. The fuzz test already requires the `echo` stored in a parsed result to equal `DurationParser::echo` of its interval, but both sides go through the same function, so a wrong table entry could slip past it. A useful test pins literal values: "1w" for 604800, "2h 30m" for 9000, "1d 1h" for 90061 and "45s" for 45, along with the parsed interval for each of the five units.

@@ -11,21 +11,25 @@
 
 enum class Unit { seconds, minutes, hours, days, weeks };
 
+struct UnitSize {
+    Unit unit;
+    std::int64_t seconds;
+    char letter; // as echo shows it
+};
+
+// Every unit once, largest first: echo relies on that order.
+constexpr std::array<UnitSize, 5> units{{
+    {Unit::weeks, 604800, 'w'}, {Unit::days, 86400, 'd'},  {Unit::hours, 3600, 'h'},
+    {Unit::minutes, 60, 'm'},   {Unit::seconds, 1, 's'},
+}};
+
 // Seconds in one of the unit; the trailing return only serves a value outside the five
 // enumerators, which gets 1.
 double secondsPer(Unit unit)
 {
-    switch (unit) {
-    case Unit::seconds:
-        return 1;
-    case Unit::minutes:
-        return 60;
-    case Unit::hours:
-        return 3600;
-    case Unit::days:
-        return 86400;
-    case Unit::weeks:
-        return 604800;
+    for (const UnitSize& size : units) {
+        if (size.unit == unit)
+            return double(size.seconds);
     }
     return 1;
 }
@@ -221,24 +225,22 @@
 {
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= longestInterval)
         return {};
-    static constexpr std::array<std::pair<std::int64_t, char>, 5> units{
-        {{604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
     // Rounded to the nearest whole second first: 9000.4 becomes 9000.
     const auto total = std::int64_t(std::llround(seconds));
     // The largest non-zero unit and the next smaller one; the rest is cut off.
     for (size_t i = 0; i < units.size(); ++i) {
         // Scans from weeks down for the first unit that fits at least once; for 9000 that is hours
-        // (2), and the remainder 600 gives 10 minutes, so "2h 10m". 90061 gives "1d 1h", its
+        // (2), and the remainder 1800 gives 30 minutes, so "2h 30m". 90061 gives "1d 1h", its
         // minute and second dropped.
-        const std::int64_t first = total / units[i].first;
+        const std::int64_t first = total / units[i].seconds;
         if (first == 0)
             continue;
-        QString text = QString::number(first) + QLatin1Char(units[i].second);
+        QString text = QString::number(first) + QLatin1Char(units[i].letter);
         if (i + 1 < units.size()) {
-            const std::int64_t second = (total % units[i].first) / units[i + 1].first;
+            const std::int64_t second = (total % units[i].seconds) / units[i + 1].seconds;
             if (second != 0)
                 text +=
-                    QLatin1Char(' ') + QString::number(second) + QLatin1Char(units[i + 1].second);
+                    QLatin1Char(' ') + QString::number(second) + QLatin1Char(units[i + 1].letter);
         }
         return text;
     }
